The last page of the export wizard claims success when parts of the export are missing. If a side table is stopped or breaks off on a write error, nobody is told, the bar shows 100 percent and the closing text says the records were exported. A stopped or failed main export also fills the bar, and the page goes on saying that Karto is exporting.

The bar should fill only for a table that was finished, and a side-table write error should raise an error box. The closing text should name incomplete side tables, or say that the main export ended early. Otherwise users trust files that lack rows.

RunExport gets a result for each table it writes, but it uses only part of what the results say. For the main export it sets Gauge1 to 100 before it looks at r.Aborted. For a side table it looks at s.Created and s.Written, sets Gauge1 to 100 in every case, and ends with one fixed sentence in Label25. The information about a broken run is available at that point and is dropped.

The clearest loss is SideResult::Failed. ExportJob documents it as a row that could not be written while the rows before it stay, so the file on disk is a valid table that is too short. Nothing in the loop reads this member. A user whose disk fills up during the journals table sees a full bar and the sentence that the records were exported, and may later use that table without knowing that rows are missing.

The stop button leads to the same silence in a different way. BitBtn5Click raises job_->AbortRequested, and the side-table loop in the job ends on it. SideResult has no member for this case, so the result of a stopped run looks like that of a short but complete one. The job's flag is public, however, and the comment above BitBtn5Click says that each run resets it at its start. After WriteSideTable returns, the flag should therefore still tell whether this particular table was stopped.

Take an export with the journals box ticked, where the user stops the side table after 40 rows. At present s.Created is true and s.Written is 40, so no box appears, Label24 shows 40, the bar jumps to 100 and Label25 reads "Datensätze wurden exportiert. Bitte klicken Sie auf OK, um den Export zu schließen." With the new lines Label24 still shows 40, but the bar stays at the last percentage that the Progress hook delivered. Label25 reads "Datensätze wurden exportiert. Nicht vollständig: _Zeitsch (abgebrochen). Bitte klicken Sie auf OK, um den Export zu schließen."

The main export has a milder form of the fault. If it is stopped after 300 of 1200 records, the bar probably stands at about 25 and is then pushed to 100, directly before the box says that the export was aborted. After that box Label25 is not touched, so the page keeps whatever text it had during the run next to a button that already says OK. I make the 100 depend on r.Aborted being false and give this branch its own closing text. Because the branch returns before the side tables, the text also says that they were not written if either box is ticked.

I want the decision about a side table in one place, so a small function turns a SideResult and the stop flag into one of four outcomes, and a switch in the loop acts on it. The order of its tests matters. A table that was not created has no rows to judge, so that case comes first. A write failure comes before the stop, because a user who clicks stop while a write is failing should still learn about the failure.

Another way would be a stopped member in SideResult, which would mirror Result::Aborted and be cleaner in the long run. That changes the interface of the job for something the dialog can already find out from a public member, so I keep the change inside the dialog. The price is a small inaccuracy: a click that is processed after the last row has been written still raises the flag, and the complete table is then reported as stopped. I accept this, since it errs on the side of caution and only after the user really asked to stop.

For reporting I distinguish between what the user did and what went wrong. A write failure gets an error box, as a failed creation already does, because it is unexpected and needs attention at once. A stop gets no box, since the user has just clicked the button, and the closing text is enough to record it. That also leaves the sequence of message boxes unchanged for a stopped side table, which matters because the scripted boxes used in tests report any box they did not expect.

The closing text has to collect remarks over the whole loop, and the bar alone could not do this job. If the journals table is stopped and the publishers table then completes, the bar is set back to 0 for the second table and ends at 100, which is correct for that table but hides the first. With the collected names the text still mentions the journals table. The names are joined with commas in one sentence and not put on separate lines, because Label25 is a small label with word wrap.

Some cases deliberately stay as they are. When the user answers No to replacing an existing side table, or the path is refused, the loop moves on and adds no remark, since the user has made that choice or has already seen the reason. When no remark was collected, the closing text is the same sentence as today, word for word. The box for a table that could not be created keeps its text too. Label24 is now set before that box instead of after it, which makes no visible difference, because nothing was written and it already shows 0.

In the aborted branch I set Label25 after the message boxes, next to MakeOkButton. The text asks the user to click OK, and while a box is open that could be taken for the button of the box. Only when the boxes are gone is the wizard's own button the OK button.

A test should drive the dialog with a stop during the first side table and check that the bar is below 100 and that Label25 contains the name of the table, including when the second table completes afterwards. A second test should stop the main export with a side table ticked and check the bar and the closing text. A write failure is harder to provoke from outside, but it should give exactly one error box and a remark. A plain successful run should end with the bar at 100 and the present sentence.

@@ -30,10 +30,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
 using platform::Place;
+
+// How the writing of one side table ended.
+enum class SideOutcome { Complete, NotCreated, WriteFailed, Stopped };
+
+// SideResult does not tell that the stop button ended the run, so the caller passes the job's flag.
+// A failure counts before a stop, because the user does not know of it yet.
+SideOutcome OutcomeOf(const ExportJob::SideResult& result, bool stopRequested)
+{
+    if (!result.Created)
+        return SideOutcome::NotCreated;
+    if (result.Failed)
+        return SideOutcome::WriteFailed;
+    return stopRequested ? SideOutcome::Stopped : SideOutcome::Complete;
+}
+
+// The last text of page 2 after a complete main export. incomplete holds one remark for each side
+// table that is missing or too short.
+QString ClosingText(const QStringList& incomplete)
+{
+    QString text = QStringLiteral("Datensätze wurden exportiert. ");
+    if (!incomplete.isEmpty())
+        text += QStringLiteral("Nicht vollständig: ") + incomplete.join(QStringLiteral(", ")) +
+                QStringLiteral(". ");
+    return text + QStringLiteral("Bitte klicken Sie auf OK, um den Export zu schließen.");
+}
+
+// The last text of page 2 when the main export was stopped or failed.
+QString AbortedText(bool sideTablesWanted)
+{
+    QString text =
+        QStringLiteral("Der Export wurde vorzeitig beendet, die Exportdatei ist unvollständig. ");
+    if (sideTablesWanted)
+        text += QStringLiteral("Die erweiterten Informationen wurden nicht geschrieben. ");
+    return text + QStringLiteral("Bitte klicken Sie auf OK, um den Export zu schließen.");
+}
 
 // Indexed with the page number of Notebook1, so the entries must follow the order in which
 // BuildPages adds the pages. The texts are read back with fromUtf8 because of the umlauts
@@ -278,7 +314,8 @@
 
 // Only raises a flag. The loops in ExportJob test it before each record, and the click gets
 // through because their ProcessMessages hook runs the event queue. Each run resets the flag at its
-// start, so a click ends just the table being written.
+// start, so a click ends just the table being written. RunExport reads the flag after each side
+// table to tell a stopped one from a complete one.
 void TExp_wiz_main::BitBtn5Click()
 {
     if (job_)
@@ -445,7 +482,9 @@
     // not be written are taken off again.
     Label24->setText(QString::number(r.Copied));
     LDTable1->Close();
-    Gauge1->setValue(100);
+    // Only a complete export fills the bar; otherwise it stays where the export ended.
+    if (!r.Aborted)
+        Gauge1->setValue(100);
     // Set by the stop button and by a failed record alike. The side tables are then left out, but
     // the dialog still ends with OK.
     if (r.Aborted) {
@@ -459,8 +498,11 @@
                              platform::MessageButtons::Ok, platform::MessageIcon::Information);
         BitBtn5->setEnabled(false);
         MakeOkButton();
-        return;
-    }
+        Label25->setText(AbortedText(CheckBox1->isChecked() || CheckBox2->isChecked()));
+        return;
+    }
+    // Collected over both side tables, since the bar and the counter show only the last one.
+    QStringList incomplete;
     // Pairs each check box with its directory field and kind, so one loop serves both side tables,
     // journals first.
     const struct {
@@ -486,17 +528,30 @@
         // The layout's Slot picks the reference table from the settings that belongs to this kind.
         const ExportJob::SideResult s =
             job_->WriteSideTable(side.kind, side.dir->text(), Settings->RefTablePaths[layout.Slot], hooks);
-        if (!s.Created)
-            platform::ErrorBox(this, QStringLiteral("Fehler bei der Erstellung von ") +
-                                         QString::fromLatin1(layout.FileName));
         Label24->setText(QString::number(s.Written));
-        Gauge1->setValue(100);
+        const QString name = QString::fromLatin1(layout.FileName);
+        switch (OutcomeOf(s, job_->AbortRequested != 0)) {
+        case SideOutcome::Complete:
+            Gauge1->setValue(100);
+            break;
+        case SideOutcome::NotCreated:
+            platform::ErrorBox(this, QStringLiteral("Fehler bei der Erstellung von ") + name);
+            incomplete << name + QStringLiteral(" (nicht erstellt)");
+            break;
+        case SideOutcome::WriteFailed:
+            platform::ErrorBox(this, QStringLiteral("Fehler beim Schreiben von ") + name);
+            incomplete << name + QStringLiteral(" (Schreibfehler)");
+            break;
+        case SideOutcome::Stopped:
+            // No box: the user has just clicked the stop button.
+            incomplete << name + QStringLiteral(" (abgebrochen)");
+            break;
+        }
     }
     running_ = false;
     BitBtn5->setEnabled(false);
     MakeOkButton();
-    Label25->setText(QStringLiteral(
-        "Datensätze wurden exportiert. Bitte klicken Sie auf OK, um den Export zu schließen."));
+    Label25->setText(ClosingText(incomplete));
     // The export loops move the source's own cursor to the end, so it is put back on the first
     // record.
     datatable->First();
